When a write to analytics.jsonl or attribution.jsonl is cut short, by a full disk or a killed process, the file is left ending in the middle of a line. The next record is then written straight onto that fragment, so a sound record is lost along with the damaged one, and event counts come out too low. A new record should start on its own line whatever state the file was left in. Counting should also recover sound events from analytics files that already have such joined lines, while still reporting the damaged fragment as unreadable.

`JsonLinesFile::append` opens the file with mode "ab" and writes `line + "\n"`. That is correct as long as the file already ends with a line break, and the code never checks that it does. The check on the `fwrite` result shows that a short write is an expected outcome, and a short write leaves the start of a line in the file with no break after it. A process killed during the write can leave the same state.

The damage then spreads to the next record. Suppose the file ends with the fragment `{"time":"T","na` and the next call appends `{"time":"T","name":"app_open","parameters":{}}`. Under the present code both pieces sit on one line. `countEvents` reads that line with `getline`, `Json::parse` returns a discarded value, and the result is `unreadableLines` 1 with nothing in `byName`. The `app_open` event was written completely, yet it is not counted.

The reading side already accepts that lines can be cut short, since its comment names that case and reading goes on afterwards. What it does not consider is that the line it discards may contain a sound event behind the fragment. So there are two needs: `append` has to stop creating joined lines, and `countEvents` has to cope with those already in players' files. Fixing the writer alone would leave existing files undercounted for good.

For the writer, I look at the last byte of the file before writing. If the file has content and that byte is not a line break, the new text gets a leading "\n". The break goes into the same `fwrite` as the line, so the existing comparison with `whole.size()` covers it. With the example above, the fragment now stands on a line of its own and `app_open` on the next one, which gives `unreadableLines` 1 and `app_open` 1.

One alternative is to cut the file back to its former size after a short write. I decide against it because a killed process never reaches that cleanup, so the check at the start would still be needed. Truncating also carries a risk of removing something another writer has appended in the meantime. Looking at the end of the file handles both causes in one place and leaves the fragment where the counter can report it.

Reading the last byte through the same handle means opening with "a+b" instead of "ab". In append mode, writes still go to the end wherever the read position is, and the file is still created when it is missing. C requires a positioning call between a read and a following write on one stream, so the helper seeks to the end after `fgetc`. The one new demand is read permission on the file. Counting needs that for the analytics file anyway, and files the game creates itself should normally have it.

An empty or newly created file needs care. Seeking to one byte before its end fails, and the helper takes that as having no unfinished line, so the first record does not get a blank line before it. A file that ends with a line break is written exactly as it is today. If a later write also fails and gets no further than the break, the result is at most an empty line, which `countEvents` already skips.

For the reader, I need a reliable sign of where an event starts inside a damaged line. `logEvent` sets "time" first on an ordered object and dumps it compactly, so each event begins with `{"time":`. Quotes inside a JSON string are escaped, so that exact text cannot come from within a string value. The order of keys now matters to the reader as well, which is why `logEvent` gets a comment saying so.

The mark alone is not proof of an event, because a parameter may itself be called "time", and then the nested parameters object begins the same way. If an event with parameters "time" and "name" loses just its final brace, the nested object would parse by itself and look like an event. I therefore require a recovered event to have an object under "parameters". Parameter values are strings or numbers, so the nested object can never satisfy that condition.

The search starts when the whole line fails to parse. An object that parses but has no string "name" still counts as one unreadable line, as it does now. When the rest of the line from some mark is a complete event, it is counted and the text before it goes through the same function. That matters when the missing byte was just the line break: `app_open` and `ad_impression` joined as two whole objects give `unreadableLines` 1 and no names today, and will give one of each with `unreadableLines` 0. Several fragments in front of one event count as a single unreadable piece.

The recursion and repeated parsing apply to damaged lines, and each level handles a strictly shorter text. A successful append ends its line, so a joined line should hold only a few pieces. I prefer this to a hand-written brace scanner, because `Json::parse` remains the one judge of what is a whole object. The stored format does not change, and neither do the signatures. Callers of `countEvents` will notice that totals for damaged files can rise, and that `unreadableLines` can fall where both joined pieces are whole.

Tests should pin down the following. Appending to a file that holds a fragment should leave the fragment and the new record on separate lines, for analytics and attribution alike. Appending to a missing, an empty or a properly ended file should add no blank line. For counting, they should cover a fragment joined to an event, two whole events joined together, a lone fragment, and an event with "time" and "name" parameters that lacks its last brace. That last one should count as one unreadable line and no event.

@@ -3,6 +3,9 @@
  * from such a file. Both recorders build an ordered object, so keys keep the order they are set
  * in, then dump it to one line and pass it to JsonLinesFile::append, whose lock keeps threads from
  * mixing lines. A failed write is logged but not reported to the recorders' callers.
+ * A write cut short, by a full disk or a killed process, leaves a file that ends inside a line.
+ * append starts the next record on a line of its own, and countEvents still finds the whole events
+ * in lines where a record was joined to such a fragment.
  */
 #include "engine/platform/Analytics.h"
 
@@ -18,6 +21,25 @@
 namespace td {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The text every event line begins with. dump escapes the quotes inside strings, so in a damaged
+// line this text is the start of an object and never a piece of a string value.
+constexpr const char* kEventStart = "{\"time\":";
+
+// Tells whether the file has content that does not end with a line break. Leaves the position at
+// the end of the file, ready for writing.
+bool endsMidLine(std::FILE* f) {
+    // An empty file has no last byte, and the seek to it fails.
+    if (std::fseek(f, -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(f);
+    // C asks for a seek between a read and a write on the same stream.
+    std::fseek(f, 0, SEEK_END);
+    return last != EOF && last != '\n';
+}
+
+}  // namespace
 
 const char* dependencyStatusName(DependencyStatus s) {
     switch (s) {
@@ -45,13 +67,16 @@
     return buf;
 }
 
-// The file is opened and closed for each line, so nothing waits in a buffer between events.
+// The file is opened and closed for each line, so nothing waits in a buffer between events. It is
+// opened for reading too, because what is written depends on how the file ends.
 bool JsonLinesFile::append(const std::string& line) {
     std::lock_guard lock(mutex_);
-    std::FILE* f = std::fopen(path_.c_str(), "ab");
+    std::FILE* f = std::fopen(path_.c_str(), "a+b");
     bool ok = f != nullptr;
     if (f) {
-        const std::string whole = line + "\n";
+        std::string whole = line + "\n";
+        // Ends a line that was cut short, so that it does not spoil this one as well.
+        if (endsMidLine(f)) whole.insert(0, "\n");
         ok = std::fwrite(whole.data(), 1, whole.size(), f) == whole.size();
         // fclose is called even after a short write, to release the handle; its result counts
         // because buffered data may fail to reach the disk only then.
@@ -77,6 +102,8 @@
 }
 
 void LocalAnalytics::logEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
+    // "time" has to stay the first key: countEvents looks for kEventStart to find an event that
+    // was joined to a cut-short line.
     Json line;
     line["time"] = utcTimestamp();
     line["name"] = name;
@@ -105,6 +132,39 @@
     file_.append(line.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+namespace {
+
+bool isEvent(const Json& j) {
+    return j.is_object() && j.contains("name") && j.at("name").is_string();
+}
+
+// Counts the event on one line. If the line is broken, counts the whole events found in it, and
+// what remains as unreadable.
+void countLine(const std::string& line, EventCounts& out) {
+    // With exceptions off, a broken line, such as one cut short, gives a discarded value, and
+    // reading goes on.
+    const Json whole = Json::parse(line, nullptr, false);
+    if (isEvent(whole)) {
+        ++out.byName[whole.at("name").get<std::string>()];
+        return;
+    }
+    if (whole.is_discarded()) {
+        for (size_t at = line.find(kEventStart, 1); at != std::string::npos; at = line.find(kEventStart, at + 1)) {
+            const Json tail = Json::parse(line.substr(at), nullptr, false);
+            // A parameter may be called "time" too, so the mark can be a nested parameters object.
+            // Parameter values are never objects, so that one has no "parameters" object itself.
+            if (!isEvent(tail) || !tail.contains("parameters") || !tail.at("parameters").is_object()) continue;
+            // The text in front is a fragment, or an event that lacks just its line break.
+            countLine(line.substr(0, at), out);
+            ++out.byName[tail.at("name").get<std::string>()];
+            return;
+        }
+    }
+    ++out.unreadableLines;
+}
+
+}  // namespace
+
 EventCounts countEvents(const std::filesystem::path& file) {
     EventCounts out;
     std::ifstream in(file, std::ios::binary);
@@ -114,14 +174,7 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
-        // With exceptions off, a broken line, such as one cut short, gives a discarded value and
-        // is counted, and reading goes on.
-        Json j = Json::parse(line, nullptr, false);
-        if (j.is_discarded() || !j.is_object() || !j.contains("name") || !j["name"].is_string()) {
-            ++out.unreadableLines;
-            continue;
-        }
-        ++out.byName[j["name"].get<std::string>()];
+        countLine(line, out);
     }
     return out;
 }
